The colour adjustments misbehave once a value runs past the end of its range, which an overshooting or endless animation does easily. Saturation and contrast below -1 bring the colours back reversed instead of staying grey, a tint amount above 1 subtracts the original colour, and a negative one pushes away from the tint. A hue several turns round gives wildly wrong factors. Saturation and contrast should hold at -1, tint should hold at 0 and 1, and hue should keep going round for any finite value. Values inside those ranges must give the same results as today.

The adjustments turn one number into a colour matrix and use that number as it arrives. Inside the expected range this works well. Past its end the formulas still produce a matrix, but it no longer means what the adjustment's name says. A value driven by an elastic or back easing goes past its target for a few frames, and a hue that keeps spinning grows without limit. Both are reasonable things to do with a filter, so I want the adjustments to cope with them rather than have every animation limit its own values.

Saturation shows the problem most clearly. `adjustSaturation` adds 1 to `sat` and derives `invSat` as 1 minus the result. At -1 the pixel's own factor is 0 and only the luma weights remain, which is grey. At -1.5, `sat` becomes -0.5 and `invSat` becomes 1.5. Pure red, 255 in the red channel alone, then gets a red factor of 1.5 × 0.299 - 0.5, about -0.05, while green and blue each get about 0.45. The pixel comes out as a dark cyan with about 114 in green and blue. An animation that fades to grey and overshoots would therefore flash the complementary colour.

Contrast has the same cause. `s` is `value` plus 1, and the offset `o` keeps 128 fixed. At -1.5, `s` is -0.5 and `o` is 192, so a channel of 200 maps to 92 while a channel of 56 maps to 164. Light and dark have changed places. If the value is held at -1, `s` is 0 and `o` is 128, so both channels map to 128, which is the flat grey that the lower end promises.

In `tint`, `q` is described as the share of the original colour that is kept, and a share only makes sense between 0 and 1. With 0xFF0000 and an amount of 1.5, `q` is -0.5. A pure green pixel then gets a green value of -127.5 and a red value of about 224.5. With the amount held at 1, `q` is 0, green is 0 and red is 0.587 × 255, about 149.7, exactly as for an amount of 1. A negative amount makes `q` larger than 1 and moves the pixel away from the tint, so I hold the lower end at 0, which leaves the pixel unchanged.

Hue is different, because it is circular and has no end to hold at. `adjustHue` multiplies the value by π and passes the angle to `FastMath`, whose sine takes off at most one turn of 2π before it evaluates a parabola that is only valid near zero. At a value of 4, which is two full turns, an angle of about 2π is left over and the sine comes out near -20.6 instead of 0. The cosine has a second wrap and still gives about 1. Red's own factor then becomes about 7.16, where two full turns should leave it at about 1. The trouble starts once the value passes 3 in either direction.

For hue I take the whole turns off before scaling by π, using `std::remainder` with a period of 2. It reduces 4 to 0 and 4.5 to 0.5, and its result always lies between -1 and 1. I prefer it to `std::fmod`, which leaves values up to 2 and would change nothing for 1.5, so `FastMath` would still have to do part of the wrapping. I also prefer it to subtracting 2 in a loop, whose running time would grow with the value. The operation is exact, so no rounding is added before the multiplication.

Changing `FastMath` itself would be the wrong fix. Its header demands bit-identical results from its exact formulas, and the engine uses it wherever it builds rotation matrices. The need belongs to this filter, since only here is the number known to be a hue with a period of 2. Throwing an error for a value out of range is no better, because an animation that overshoots for two frames should not stop the game.

Saturation and contrast are held only at their lower end. The header describes positive saturation as simply more saturated and gives contrast no upper limit, so strong effects above 0 stay available and keep their present matrices. Both share the same lower limit for the same reason: it is the point where the original colour's factor reaches 0. One small helper serves both, which keeps that reason in one place.

Values that are valid today must give the same numbers. For saturation and contrast at or above -1, `std::max` returns the argument itself, and for a tint amount between 0 and 1 `std::clamp` does the same. For a hue between -1 and 1, both ends included, `std::remainder` returns its argument, so the product with π is unchanged. The benchmark uses a saturation of -0.5, and the engine's golden tests use a saturation of -1, a tint amount of 0.75 and a hue of 0.5, so all of them stay on these paths.

Hue values between 1 and 3, in either direction, are the one place where a difference is possible without a visible change. `FastMath` handles them today by subtracting or adding 6.28318531, which is 2π rounded to eight decimals, whereas the new reduction happens before π comes in. The factors can therefore differ by a few units around the ninth decimal. That is far below one step of a colour channel, and the documented range ends at 1, so I accept it.

NaN is not turned into a value by any of these helpers. `std::max` and `std::clamp` return their first argument when the comparisons fail, and `std::remainder` passes NaN on. An infinite hue has no meaningful angle and becomes NaN, which is no worse than the infinite sine it leads to now. Inventing a fallback there would only hide a mistake in the caller.

The tests should pin down equalities between matrices rather than rounded numbers. Saturation and contrast at -1.5 should give the same matrix as at -1, a tint amount of 1.5 the same as 1, and an amount of -0.5 the same as 0. A hue of 4.5 should match 0.5 exactly, and -4.5 should match -0.5, because the reduction is exact for these values. One case with a saturation or contrast well above 0 is also useful, to show that the upper side is still open.

@@ -5,9 +5,15 @@
  * setShaderColorMatrix overwrites the shader side. The GPU program is fetched, or registered, by
  * name in the engine's registry. Pooled filters sit in a static stack, and two static scratch
  * arrays are shared by all instances within a single call.
+ *
+ * Saturation and contrast hold at their lower end, and tint at both ends, when a value runs past
+ * them; hue goes round the colour circle any number of times. A value driven by an overshooting or
+ * endless animation can therefore be passed as it is.
  */
 #include "engine/filters/ColorMatrixFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -54,6 +60,30 @@
     "mul ft0.xyz, ft0.xyz, ft0.www  \n"
     "mov oc, ft0                    \n";
 
+// The lowest saturation and contrast. The factor of the original colour is 0 here, which leaves
+// only grey; any lower, the factor would turn negative and bring the colours back reversed.
+constexpr double kLowestAdjustment = -1;
+
+// Hue values are half turns, so two values this far apart mean the same hue.
+constexpr double kHuePeriod = 2;
+
+// For saturation and contrast, which are open upwards: only the lower end is held. NaN stays NaN.
+double holdAtLowest(double value) {
+    return std::max(value, kLowestAdjustment);
+}
+
+// For amounts that mix two colours: 0 is all of the first, 1 all of the second, and nothing lies
+// beyond either. NaN stays NaN.
+double holdAmount(double amount) {
+    return std::clamp(amount, 0.0, 1.0);
+}
+
+// The same hue within -1..1: 4.5 becomes 0.5, and 5.25 becomes -0.75. The remainder is exact, and
+// a value already within -1..1 comes back unchanged, so its matrix keeps every bit.
+double wrapHue(double value) {
+    return std::remainder(value, kHuePeriod);
+}
+
 void checkLength(const std::vector<double>& matrix) {
     if (matrix.size() != 20) throw lang::ArgumentError("Invalid matrix length: must be 20");
 }
@@ -78,6 +108,9 @@
 }
 
 ColorMatrixFilter& ColorMatrixFilter::adjustSaturation(double sat) {
+    // Held at -1 first: at -1.5 the pixel's own factor would be negative, and pure red would come
+    // out as a dark cyan instead of grey.
+    sat = holdAtLowest(sat);
     // Shifted so that 0 means unchanged: sat becomes 1 and invSat 0, leaving the identity; with
     // -1, invSat is 1, every colour row becomes the luma weights 0.299, 0.587, 0.114, and the
     // pixel turns grey.
@@ -91,7 +124,9 @@
 }
 
 ColorMatrixFilter& ColorMatrixFilter::adjustContrast(double value) {
-    const double s = value + 1;
+    // Held at -1, where s is 0 and every colour channel becomes 128. At -1.5, s would be -0.5:
+    // 200 would map to 92 and 56 to 164, so light and dark would change places.
+    const double s = holdAtLowest(value) + 1;
     // The offset keeps mid-grey fixed: with value 0.5, s is 1.5 and o is -64, so 128 maps to 1.5 ×
     // 128 - 64 = 128, while 200 maps to 236.
     const double o = 128 * (1 - s);
@@ -107,7 +142,9 @@
 ColorMatrixFilter& ColorMatrixFilter::adjustHue(double value) {
     // A turn of value × π radians; at 0, cos 1 and sin 0 reduce each row to its identity row
     // (LUMA_R + 1 - LUMA_R on red's own factor, LUMA_G - LUMA_G elsewhere).
-    value *= 3.141592653589793;
+    // Whole turns come off before the scaling, because FastMath's sine takes off only one: a value
+    // of 4, two full turns, would leave it an angle of about 2π and a result of about -20.6.
+    value = wrapHue(value) * 3.141592653589793;
     const double cos = utils::FastMath::cos(value);
     const double sin = utils::FastMath::sin(value);
     return concatValues(
@@ -124,6 +161,9 @@
     const double r = utils::Color::getRed(color) / 255.0;
     const double g = utils::Color::getGreen(color) / 255.0;
     const double b = utils::Color::getBlue(color) / 255.0;
+    // Held within 0..1, so that q below is a true share: an amount of 1.5 would make it -0.5 and
+    // subtract the original colour, and a negative amount would push the pixel away from the tint.
+    amount = holdAmount(amount);
     // q is the share of the original colour that is kept; for 0xFF0000 at amount 1, q is 0, red
     // becomes 0.299 R + 0.587 G + 0.114 B, and green and blue become 0.
     const double q = 1 - amount;
